Skin images may have a picture of twice the size beside them, named with @2x, for screens with a device pixel ratio above 1. The skin image tests use only 1x files and 1x targets, so a mistake in choosing, blending or copying the larger picture would go unnoticed here. Please cover this: which picture is drawn at ratio 1 and at ratio 2, its transparency, a larger picture that is missing, wrongly sized or without its 1x image, kept bitmaps, region copies, and changes on disk. The tests must not need a high-density screen.

SkinImages promises more than this test class checks. Its interface says that an image may have a twin named with @2x and exactly twice the size, that DrawSkinImage takes the twin when the painter's device has a ratio above 1, and that BitmapFromImage hands out both pictures together. The summary at the top of the tests speaks only of name resolution, alpha and changes on disk, and the fixture in init() writes BK_DPISetting.png as a 3 x 2 red picture with nothing larger beside it.

The cause of the gap is therefore the fixture as much as the missing cases. Without an @2x file, a lookup that never searched for a twin would behave exactly like a correct one. The measuring check on BK_DPISetting.png has the same blind spot: it expects 3 x 2, and there is no second size on disk that could be returned by mistake.

I start by giving BK_DPISetting.png a twin in init(), 6 x 4 and green. The size follows the rule of exactly twice, and the colour is what the tests read. A red pixel means that the 1x picture was used and a green one means the twin, so I do not have to look inside the cache or compare cache keys. The 1x file keeps its name, size and colour, so expectations about it stay valid.

The second need is a dense target. I could show a window and rely on the screen's ratio, but then the result would depend on the machine, and on an ordinary desktop the interesting branch would never run. A QImage with its device pixel ratio set is a paint device with that ratio, so a small helper, TargetForRatio, builds one from a logical size, a ratio and a fill colour. SkinBitmap.h offers SurfaceForRatio for a similar purpose, but I prefer to build the target from Solid, because a test should not lean on a neighbour of the code under test, and this way the pixel format is fixed.

The main case is data driven, because the question is the same each time: which colour ends up on the target, and where. Take BK_DPISetting.png drawn at (2, 2). At ratio 1 it covers pixels (2, 2) to (4, 3) and has to be red. At ratio 2 it covers device pixels (4, 4) to (9, 7) and has to be green. If the choice of picture broke, the second row would find red at (4, 4) and fail, whereas the present fixture has no green picture that could be missed.

Position and size deserve a check together with the colour. A twin drawn at its pixel size instead of its logical size would still be green at its first pixel, but it would spill to the right and below. So I compare the first and last covered pixel with the expected colour, and the diagonal neighbours just outside them with white. At ratio 2 those neighbours are (3, 3) and (10, 8).

Three more rows cover the less regular situations. An image without a twin must still appear on the dense target, scaled up to the same area. A twin of 5 x 4 for a 3 x 2 image is not exactly twice the size, so it must be ignored and the red picture drawn. A request in another letter case must find the twin as well, since names are matched without regard to case.

Transparency needs its own case, because the twin is decoded from a separate file and could miss the premultiplication that the 1x image gets. The sprite's twin has two fully transparent white columns followed by two half-transparent red ones, while its 1x image is solid green. On blue ground the first columns must leave blue. If the colour were not multiplied by alpha, they would turn the ground white. The red columns must give a red of 128 and a blue near 127, with one step allowed for rounding in the blend. I make each half two pixels wide and read only the outer columns, so that any smoothing between neighbouring pixels cannot disturb the values.

A twin whose 1x image is missing is the opposite case. The name refers to the 1x file, so it must not resolve, and drawing must return false and leave the target white even at ratio 2, where a twin would be wanted. I keep this as a separate test because it also checks ResolvePath and LoadImage, which the colour table has no column for.

Windows that keep a picture go through BitmapFromImage, which reads the twin only if some screen is dense or SetAlwaysDense forces it. I load the plain image first and ask for the bitmap afterwards, because a cache entry that already exists without its twin is the order most likely to go wrong. The bitmap must report the logical size 3 x 2, hold a 6 x 4 twin with ratio 2, return that twin from ForRatio(1.5), and leave one name in the cache. A bitmap of main.png, which has no twin, must fall back to its own picture at ratio 2.

The unforced state depends on the attached screens, so a fixed expectation would fail on some machines. What I can demand is agreement: the twin is present exactly when WantsDense() says so. I use a second SkinImages for that, rather than switching the force off again on the first one, because the interface does not say what then happens to a twin that has already been read.

Changes on disk matter for the twin just as for the 1x image. The new case draws the green twin, removes its file, waits for SkinsChanged and expects the red 1x picture on the next draw. Then it writes a blue twin and polls until blue appears. Polling is safer than waiting for one more signal there, since a late notification about the removal could arrive first. A remembered absence of the twin would show up as red until the time limit of 5000 ms.

The overload of CopyBitmapRegion for SkinBitmap takes its region in logical pixels, so the twin's region has to be doubled. With the region 1, 1, 4, 3, the twin's part starts at (2, 2) and measures 6 x 4, so its pixel (5, 3) lands at (3, 1). If the coordinates were not doubled, the pixel would fall outside the copied part and the twin's size would be wrong. A null source must leave both pictures of the destination alone.

What remains is small. The measuring test gets a comment that names the twin as the wrong answer, and a check that LoadImage also returns the 3 x 2 picture. The comments on the file and on the class are brought in line with the wider scope, and SkinBitmap.h is included directly because the tests now use the type by name. No existing check is weakened. The one point I still have to confirm by running it is that scaling a solid 1x image keeps its edge pixels pure; I expect so, because the edges fall on whole device pixels at ratio 2.

@@ -1,9 +1,11 @@
-// Name resolution, drawing with alpha, and the cache's reaction to changes on disk.
+// Name resolution, drawing with alpha, the 2x twins for dense screens, and the cache's reaction to
+// changes on disk.
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include "skin/OffscreenSurface.h"
+#include "skin/SkinBitmap.h"
 #include "skin/SkinFixtureSupport.h"
 #include "skin/SkinImages.h"
 
@@ -13,6 +15,26 @@
 namespace brevak {
 
 namespace {
+
+// A target of size logical pixels at the given device pixel ratio. A painter on it sees the same
+// ratio as on a screen of that density, so no such screen has to be attached.
+QImage TargetForRatio(QSize size, int ratio, const QColor& fill)
+{
+    QImage target = Solid(size.width() * ratio, size.height() * ratio, fill,
+                          QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
+    return target;
+}
+
+// The colour a one-coloured skin image leaves on a white 2x target; white when nothing was drawn.
+QRgb ColourAt2x(SkinImages& images, const QString& name)
+{
+    QImage target = TargetForRatio(QSize(1, 1), 2, Qt::white);
+    QPainter p(&target);
+    images.DrawSkinImage(p, name, 0, 0);
+    p.end();
+    return target.pixel(0, 0);
+}
 
 // A window that paints one skin image on a blue ground, the way the panels do.
 class ProbeWindow : public QWidget {
@@ -49,7 +71,8 @@
 
 // init() gives each test a fresh temporary skin folder, and the tests build a local SkinImages on
 // it; the generated skins are instead read from the folder named in the environment. Results are
-// judged by resolved path, decoded pixels, image size, cache key or the SkinsChanged signal.
+// judged by resolved path, decoded pixels, image size, cache key or count, or the SkinsChanged
+// signal. A twin has another colour than its 1x image, so a pixel tells which of the two was used.
 class SkinImagesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +83,8 @@
         skins_ = std::make_unique<TempSkins>();
         // On disk in the case the generator writes, plus a folder and a file in other cases.
         skins_->Write("DPISetting/BK_DPISetting.png", Solid(3, 2, Qt::red));
+        // The 2x twin of the image above.
+        skins_->Write("DPISetting/BK_DPISetting@2x.png", Solid(6, 4, Qt::green));
         skins_->Write("DPISetting/DPIStage/82.png", Solid(1, 1, Qt::red));
         skins_->Write("USBReportRate/1000HZ.png", Solid(1, 1, Qt::red));
         skins_->Write("MacroManagement/Record-normal.png", Solid(1, 1, Qt::red));
@@ -258,6 +283,86 @@
         QCOMPARE(target.pixel(0, 0), qRgb(255, 255, 255));
     }
 
+    // Red is the 1x picture, green the twin.
+    void drawsThePictureForTheTarget_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("1x target") << "Skins\\DPISetting\\BK_DPISetting.png" << 1
+                                   << QColor(Qt::red);
+        QTest::newRow("2x target") << "Skins\\DPISetting\\BK_DPISetting.png" << 2
+                                   << QColor(Qt::green);
+        QTest::newRow("2x target, name in another case")
+            << "SKINS/dpisetting/bk_dpisetting.PNG" << 2 << QColor(Qt::green);
+        QTest::newRow("2x target, no twin") << "Skins\\plain.png" << 2 << QColor(Qt::red);
+        // 5 x 4 is not twice 3 x 2, so this twin cannot be the same picture.
+        QTest::newRow("2x target, twin of a wrong size") << "Skins\\odd.png" << 2
+                                                         << QColor(Qt::red);
+    }
+    void drawsThePictureForTheTarget()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, ratio);
+        QFETCH(QColor, expected);
+        skins_->Write("plain.png", Solid(3, 2, Qt::red));
+        skins_->Write("odd.png", Solid(3, 2, Qt::red));
+        skins_->Write("odd@2x.png", Solid(5, 4, Qt::green));
+        SkinImages images(skins_->Dir());
+        QImage target = TargetForRatio(QSize(7, 6), ratio, Qt::white);
+        QPainter p(&target);
+        QVERIFY(images.DrawSkinImage(p, name, 2, 2));
+        p.end();
+        // Whichever picture is drawn, it covers 3 x 2 logical pixels from (2, 2) on. The
+        // neighbours of its corners show that it has neither another size nor another place.
+        const QPoint first(2 * ratio, 2 * ratio);
+        const QPoint last(5 * ratio - 1, 4 * ratio - 1);
+        QCOMPARE(target.pixel(first), expected.rgb());
+        QCOMPARE(target.pixel(last), expected.rgb());
+        QCOMPARE(target.pixel(first - QPoint(1, 1)), qRgb(255, 255, 255));
+        QCOMPARE(target.pixel(last + QPoint(1, 1)), qRgb(255, 255, 255));
+    }
+
+    // The twin comes from a file of its own, so it has to be premultiplied like the 1x image.
+    void blendsTheTwinOverTheBackground()
+    {
+        QImage twin(4, 2, QImage::Format_ARGB32);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                twin.setPixel(x, y, x < 2 ? qRgba(255, 255, 255, 0) : qRgba(255, 0, 0, 128));
+            }
+        }
+        skins_->Write("alpha.png", Solid(2, 1, Qt::green));
+        skins_->Write("alpha@2x.png", twin);
+        SkinImages images(skins_->Dir());
+        QImage target = TargetForRatio(QSize(4, 1), 2, QColor(0, 0, 255));
+        QPainter p(&target);
+        // Logical x = 1 is device column 2, so the twin lands in columns 2 to 5.
+        QVERIFY(images.DrawSkinImage(p, u"Skins\\alpha.png", 1, 0));
+        p.end();
+        QCOMPARE(target.pixel(2, 0), qRgb(0, 0, 255));
+        const QRgb mixed = target.pixel(5, 0);
+        QCOMPARE(qRed(mixed), 128);
+        QCOMPARE(qGreen(mixed), 0);
+        QVERIFY2(qAbs(qBlue(mixed) - 127) <= 1, qPrintable(QString::number(qBlue(mixed))));
+        QCOMPARE(target.pixel(1, 0), qRgb(0, 0, 255));
+        QCOMPARE(target.pixel(6, 0), qRgb(0, 0, 255));
+    }
+
+    // A name refers to the 1x file, so a twin alone is a missing image, on a dense target too.
+    void twinWithoutItsImageDrawsNothing()
+    {
+        skins_->Write("orphan@2x.png", Solid(2, 2, Qt::green));
+        SkinImages images(skins_->Dir());
+        QCOMPARE(images.ResolvePath(u"Skins\\orphan.png"), QString());
+        QVERIFY(images.LoadImage(u"Skins\\orphan.png").isNull());
+        QImage target = TargetForRatio(QSize(2, 2), 2, Qt::white);
+        QPainter p(&target);
+        QVERIFY(!images.DrawSkinImage(p, u"Skins\\orphan.png", 0, 0));
+        p.end();
+        QCOMPARE(target, TargetForRatio(QSize(2, 2), 2, Qt::white));
+    }
+
     void failuresDrawNothing_data()
     {
         QTest::addColumn<QString>("name");
@@ -290,7 +395,9 @@
     void measuresWithoutDrawing()
     {
         SkinImages images(skins_->Dir());
+        // The 6 x 4 twin beside the file must not show in the size: callers lay out in 1x pixels.
         QCOMPARE(images.MeasureImage(u"skins/DPISetting/BK_DPISetting.png"), QSize(3, 2));
+        QCOMPARE(images.LoadImage(u"skins/DPISetting/BK_DPISetting.png").size(), QSize(3, 2));
         // QSize counts 0 x 0 as valid, so a missing image has to give a negative size such as the
         // default QSize().
         QVERIFY(!images.MeasureImage(u"skins/none.png").isValid());
@@ -307,6 +414,35 @@
         QCOMPARE(images.LoadImage(u"\\SKINS\\MAIN.png").cacheKey(), first);
         images.SetCaching(false);
         QVERIFY(images.LoadImage(u"/skins/main.png").cacheKey() != first);
+    }
+
+    void bitmapsCarryTheTwin()
+    {
+        const QString name = "Skins/DPISetting/BK_DPISetting.png";
+        SkinImages images(skins_->Dir());
+        // Loaded without the twin first: the image already cached must still get it later.
+        QCOMPARE(images.LoadImage(name).pixel(0, 0), QColor(Qt::red).rgb());
+        images.SetAlwaysDense(true);
+        QVERIFY(images.WantsDense());
+        const SkinBitmap both = images.BitmapFromImage(name);
+        QCOMPARE(both.size(), QSize(3, 2));
+        QCOMPARE(both.Base().pixel(0, 0), QColor(Qt::red).rgb());
+        QCOMPARE(both.Dense().size(), QSize(6, 4));
+        QCOMPARE(both.Dense().devicePixelRatio(), 2.0);
+        QCOMPARE(both.Dense().pixel(0, 0), QColor(Qt::green).rgb());
+        QCOMPARE(both.ForRatio(1.0).size(), QSize(3, 2));
+        QCOMPARE(both.ForRatio(1.5).size(), QSize(6, 4));
+        // Both pictures belong to one name.
+        QCOMPARE(images.CachedCount(), 1);
+
+        const SkinBitmap single = images.BitmapFromImage(u"Skins/main.png");
+        QVERIFY(!single.isNull());
+        QVERIFY(single.Dense().isNull());
+        QCOMPARE(single.ForRatio(2.0).size(), QSize(1, 1));
+
+        // Unforced, the attached screens decide, so only the agreement of the two is fixed.
+        SkinImages unforced(skins_->Dir());
+        QCOMPARE(!unforced.BitmapFromImage(name).Dense().isNull(), unforced.WantsDense());
     }
 
     void removedImageDisappearsFromTheWindow()
@@ -352,6 +488,23 @@
         QVERIFY(QFile::remove(skins_->Dir() + "/Later/new.png"));
         QVERIFY(changed.wait(5000));
         QVERIFY(images.LoadImage(u"Skins\\Later\\new.png").isNull());
+    }
+
+    void seesTwinsRemovedAndAdded()
+    {
+        const QString name = "Skins\\DPISetting\\BK_DPISetting.png";
+        SkinImages images(skins_->Dir());
+        QCOMPARE(ColourAt2x(images, name), QColor(Qt::green).rgb());
+
+        QSignalSpy changed(&images, &SkinImages::SkinsChanged);
+        QVERIFY(QFile::remove(skins_->Dir() + "/DPISetting/BK_DPISetting@2x.png"));
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(ColourAt2x(images, name), QColor(Qt::red).rgb());
+
+        // Polled, because a late signal about the removal could end a wait too early. The missing
+        // twin must not be remembered once the file is back.
+        skins_->Write("DPISetting/BK_DPISetting@2x.png", Solid(6, 4, Qt::blue));
+        QTRY_COMPARE_WITH_TIMEOUT(ColourAt2x(images, name), QColor(Qt::blue).rgb(), 5000);
     }
 
     void copiesRegions()
@@ -370,6 +523,26 @@
         QCOMPARE(dest.size(), QSize(3, 2));
     }
 
+    void copiesRegionsInBothDensities()
+    {
+        QImage base = Solid(4, 4, Qt::black);
+        base.setPixel(2, 1, qRgb(1, 2, 3));
+        QImage twin = Solid(8, 8, Qt::black);
+        twin.setPixel(5, 3, qRgb(4, 5, 6));
+        SkinBitmap dest;
+        // The region is in logical pixels, so the twin's part starts at (2, 2) and its pixel
+        // (5, 3) lands at (3, 1).
+        CopyBitmapRegion(dest, SkinBitmap(base, twin), 1, 1, 4, 3);
+        QCOMPARE(dest.size(), QSize(3, 2));
+        QCOMPARE(dest.Base().pixel(1, 0), qRgb(1, 2, 3));
+        QCOMPARE(dest.Dense().size(), QSize(6, 4));
+        QCOMPARE(dest.Dense().pixel(3, 1), qRgb(4, 5, 6));
+        // An empty source leaves both pictures as they were.
+        CopyBitmapRegion(dest, SkinBitmap(), 0, 0, 1, 1);
+        QCOMPARE(dest.size(), QSize(3, 2));
+        QCOMPARE(dest.Dense().size(), QSize(6, 4));
+    }
+
     void surfaceSwitchesOffTheErase()
     {
         SkinImages images(skins_->Dir());
